Recording and playing back the action descriptor clean up only when nothing throws. If an exception escapes while entries are being written or read, the token the host opened is never closed. On playback, the record also keeps a descriptor that should have been disposed.

Both directions should close their token however they are left. An interrupted playback should still dispose the descriptor it was playing. An interrupted recording should discard what it had recorded so far and leave the record as it was. The exception should still reach the caller, and calls that do not throw must behave as they do today.

Both directions follow the same pattern: open a token, wrap it in an `ActionDescriptorWriter` or an `ActionDescriptorReader`, move the entries, then call `Close` and sort out the handles in the record. The ending is a run of plain statements after the work. It runs when `EntryWriter::WriteAll` or `ReadKey` returns, whatever result it returns, but not when one of them throws.

Failures reported as a `FilterResult` are therefore handled well. A failed put still reaches `Close`, and a failed read only ends the loop. Exceptions are the gap. The entries hold strings, and nested objects are passed through `std::function` callbacks, so an allocation failure during the transfer is probably the most realistic source. I have no evidence that it happens often, but when it does the host is left with an open token that nobody can close any more, because the only copies on our side were in the function's local variables.

Take a write with three entries where the second throws `std::bad_alloc`, and suppose the record held handle H beforehand. Today the exception leaves `WriteActionDescriptor` straight from `WriteAll`. H is still in the record, which is reasonable, but the write token stays open with one entry in it. With the new code the token is closed on the way out, the handle that `Close` supplies for the partial contents is disposed, and the record still holds H with its `recordInfo` untouched.

For a read, suppose the record holds H and the second key's entry throws. Today neither `reader.Close()` nor `DisposeDescriptor(record)` runs, so the token stays open and H stays in the record. Afterwards the token is closed, H is disposed and the field is null. The first entry keeps its new value, just as entries read before a failing key already do.

The two directions deserve different outcomes after an exception. A playback consumes its descriptor, and every finished playback disposes it, so an interrupted one should do the same. A recording replaces the old descriptor with a new one, and the old one is only disposed once the entries have been written. If the writing never completes, there is no sound replacement, so keeping the old descriptor and discarding the fragment is the least surprising result.

That differs on purpose from a put that fails with a result code. In that case the code goes on to dispose the old handle and stores whatever `Close` supplies, even though the contents may be incomplete. I leave that alone, since callers may depend on it and it is a separate question from leaking the token. A put that returns -1234 still gives -1234 from the whole call, because the final expression prefers `status` over `closed`.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but the closing steps would then exist twice in each function, once for the normal path and once for the handler, and the order of those steps matters. Two small scope classes in the anonymous namespace, `PlaybackScope` and `RecordingScope`, keep each ending in one place. Turning the exception into `FILTER_ERR_MEMORY` would be a bigger decision: it would hide failures that are not about memory and change what callers receive, so the exception simply continues.

Each scope has a `Finish` that performs the normal ending and returns the result of `Close`. The destructor acts only when `Finish` was not called. For playback the destructor can call `Finish` itself, because the steps are identical. For recording it needs its own short path, which closes into a local `partial` handle and disposes it through the record's handle services if there is one. I make both classes non-copyable, since a copy would close the same token twice.

Order is the detail most easily broken here. On reading, `Close` has to come before the disposal because the reader was opened on that very handle, and that comment moves along with the code. On writing, the old descriptor is disposed before `Close` supplies the new one, and I keep that sequence so that the host sees the same calls on a successful write. `Finish` sets its flag first, so if a call inside it were to throw, the destructor would not try to close a second time.

The scopes are declared after the writer and the reader they refer to, so they are destroyed first and their references are still valid when the destructor runs. One consequence is that an exception thrown by `Close` during unwinding would end the process, because destructors are `noexcept`. `Close` goes through the host's C procedures, so I expect that not to arise, though any locking done around those calls is worth checking. Tokens of nested objects are opened elsewhere, probably inside the reader and writer classes, and they would need their own look.

The description at the top of the file says that both directions dispose of the old descriptor once a token is open. That stops being the intended rule for an interrupted recording, so the text has to state the exception. In the read function, `show` is still assigned after the ending, from `playInfo`, so a playback that completes reports the same value as before. After an exception the caller has no result to use alongside `show`, so I do not rearrange that assignment.

Existing tests on both functions should pass unchanged, because the sequence of host calls is the same whenever nothing throws. A new test needs a host whose put or get procedure throws partway through. For writing it should check that the exception arrives, that the close procedure ran once, that the partial handle was disposed and that the record still holds its original handle. For reading it should check one close, then one disposal, and a null `descriptor` field. A companion case with a put that returns an error should confirm that `Finish` still stores the handle from `Close` and that the token is not closed twice.

@@ -2,8 +2,9 @@
  * Moves the parameter set to and from the action descriptor held in the filter record. Reading
  * hands the expected keys to the reader, then walks the keys it yields and stores their values in
  * the matching entries. Writing sends the entries through a writer whose Close supplies the new
- * handle. Once a token has been opened, both directions dispose of the descriptor the record held
- * before. The start stage reads and the finish stage writes.
+ * handle. Once a token has been opened, both directions close it again, also when an entry throws,
+ * and dispose of the descriptor the record held before; only a write cut short by an exception
+ * leaves that descriptor in place. The start stage reads and the finish stage writes.
  */
 #include "OVHostPS/Persistence/ActionDescriptorIO.h"
 
@@ -52,6 +53,64 @@
     parameters->descriptor = nullptr;
 }
 
+// Ends a read. The destructor does what Finish does when an exception leaves before it.
+class PlaybackScope {
+public:
+    PlaybackScope(ActionDescriptorReader& reader, FilterRecord& record) : reader_(reader), record_(record) {}
+    PlaybackScope(const PlaybackScope&) = delete;
+    ~PlaybackScope() {
+        if (!finished_)
+            Finish();
+    }
+
+    // Closes the token and disposes the descriptor; the result is that of Close.
+    FilterResult Finish() {
+        finished_ = true;
+        FilterResult closed = reader_.Close();
+        // Comes after Close because the reader was opened on this very handle.
+        DisposeDescriptor(record_);
+        return closed;
+    }
+
+private:
+    ActionDescriptorReader& reader_;
+    FilterRecord& record_;
+    bool finished_ = false;
+};
+
+// Ends a write. When an exception leaves before Finish, the destructor closes the token, disposes
+// the partial contents and leaves the record as it was.
+class RecordingScope {
+public:
+    RecordingScope(ActionDescriptorWriter& writer, FilterRecord& record) : writer_(writer), record_(record) {}
+    RecordingScope(const RecordingScope&) = delete;
+    ~RecordingScope() {
+        if (finished_)
+            return;
+        FilterHandle partial = nullptr;
+        writer_.Close(partial);
+        if (partial)
+            DisposeHandleOf(record_.handleProcs, partial);
+    }
+
+    // Replaces the record's descriptor with the written one; the result is that of Close.
+    FilterResult Finish() {
+        finished_ = true;
+        DisposeDescriptor(record_);
+        // Starts null, so if Close supplies no handle the record ends up with none.
+        FilterHandle contents = nullptr;
+        FilterResult closed = writer_.Close(contents);
+        record_.descriptorParameters->descriptor = contents;
+        record_.descriptorParameters->recordInfo = FILTER_DIALOG_OPTIONAL;
+        return closed;
+    }
+
+private:
+    ActionDescriptorWriter& writer_;
+    FilterRecord& record_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 FilterResult ActionDescriptorIO::WriteActionDescriptor(const Param::Parameters& set, FilterRecord& record) {
@@ -63,13 +122,9 @@
     if (!token)
         return FILTER_ERR_NO_DESCRIPTOR;
     ActionDescriptorWriter writer(procs, token, record.handleProcs);
+    RecordingScope recording(writer, record);
     FilterResult status = EntryWriter::WriteAll(set, writer, DescriptorCodes::Action);
-    DisposeDescriptor(record);
-    // Starts null, so if Close supplies no handle the record ends up with none.
-    FilterHandle contents = nullptr;
-    FilterResult closed = writer.Close(contents);
-    parameters->descriptor = contents;
-    parameters->recordInfo = FILTER_DIALOG_OPTIONAL;
+    FilterResult closed = recording.Finish();
     // A failed write outranks the result of Close, which is called in either case.
     return status != FILTER_OK ? status : closed;
 }
@@ -90,15 +145,14 @@
         return FILTER_OK;
     }
     ActionDescriptorReader reader(procs, token, record.handleProcs);
+    PlaybackScope playback(reader, record);
     FilterResult status = FILTER_OK;
     FilterFourCC key = 0;
     // A key that no entry takes gives FILTER_ERR_NO_ENTRY and so ends the loop; entries read
     // before it keep their new values.
     while (status == FILTER_OK && reader.NextKey(key))
         status = ReadKey(set, key, reader, record.sSPBasic);
-    FilterResult closed = reader.Close();
-    // Comes after Close because the reader was opened on this very handle.
-    DisposeDescriptor(record);
+    FilterResult closed = playback.Finish();
     show = parameters->playInfo == FILTER_DIALOG_REQUIRED;
     return closed;
 }
